Thumbnail.h promises a JPEG encoder for thumbnails (baseline, quality 88, 4:2:0, alpha dropped) and a data URI that is JPEG for an opaque thumbnail and PNG for one with transparency. Today encodeJPEG has no definition here, and thumbnailDataURI encodes everything as PNG, which makes gallery pages of photographs needlessly heavy. Please make both promises true. An incomplete thumbnail must still give an empty result, and a failed encode must not end the process or leave partial bytes. An opaque thumbnail that JPEG cannot encode should still get its PNG URI.

The header makes two promises that this code does not keep. It declares encodeJPEG with fixed settings, so a caller that uses it probably fails at link time. It also says that thumbnailDataURI returns a JPEG URI for an opaque thumbnail, while the function calls encodePNG unconditionally and prefixes every non-empty result with "data:image/png;base64,". PNG is lossless, so photographic content stays large, and base64 adds another third. For a gallery that embeds its thumbnails, that size goes straight into the page.

Two outputs show the difference. A 2 × 3 thumbnail with 24 bytes, every alpha byte 255, gives a URI today that starts with "data:image/png;base64,iVBORw0KGgo", because those characters encode the PNG signature. Under the new code it starts with "data:image/jpeg;base64,/9j/", because a JPEG file begins with FF D8 FF. If one alpha byte is 254 instead, the thumbnail is not opaque and the PNG URI comes out as before.

I use libjpeg for the encoder. Writing a baseline encoder by hand would mean a transform, quantisation and Huffman tables for something a standard library already does. The wider program decodes JPEG files, so libjpeg is probably already a dependency, but I still have to check that this tool's build finds its header and links it. The header jpeglib.h expects FILE to be declared first, hence cstdio ahead of it.

The settings follow the documented contract. For RGB input, jpeg_set_defaults selects YCbCr with chroma halved in both directions, which is 4:2:0, and jpeg_set_quality gets 88 with baseline forced. Input is plain three-component RGB, so each row is copied without its alpha byte into a one-row buffer. Some libjpeg variants accept four-byte pixels directly, but that extension is not in every version, and the copy is cheap at thumbnail size.

Error handling needs the most care. The default error_exit in libjpeg terminates the process, which is unacceptable for one bad thumbnail. I replace it with a handler that jumps back into writeJPEG, the same pattern that writePNG follows with png_jmpbuf. That brings the same constraint: writeJPEG must not own objects with destructors, since longjmp would skip them. The row buffer and the output vector therefore belong to encodeJPEG and are passed by reference. The setjmp call comes before jpeg_create_compress, because even that call can report an error, for instance on a library version mismatch.

For the output, jpeg_mem_dest looks shorter, but it manages a malloc buffer that it may reallocate while compressing, and in some versions the caller's pointer is only refreshed at the end. After an error in between, the caller could not tell safely what to free. I prefer a small destination manager that collects 4096 bytes at a time and appends them to the vector, which matches what appendBytes does for libpng. Its state hangs off client_data, so the callbacks need no casts between unrelated struct types. When libjpeg reports the buffer full, all 4096 bytes are appended regardless of free_in_buffer, as its interface requires; at the end only the used part is.

Both encoders need the same precondition: a non-zero width and height, and exactly width × height × 4 bytes. The condition currently sits inside encodePNG, together with the note about widening to size_t before multiplying. I move it into isComplete and call it from both encoders, so the two cannot drift apart. A 2 × 2 thumbnail with 15 bytes still makes encodePNG return an empty vector, because 16 bytes are required, and encodeJPEG refuses it in the same way.

The opacity test belongs in thumbnailDataURI, not in encodeJPEG, because the header describes encodeJPEG as dropping alpha from whatever it is given. The test reads every fourth byte starting at index 3 and requires 255 in each. An empty thumbnail counts as opaque by that loop, but encodeJPEG then returns nothing, encodePNG returns nothing as well, and the result remains the empty string that callers compare against.

JPEG also has a dimension limit: libjpeg normally refuses a side above 65500 pixels. An opaque strip 70000 pixels wide and 1 pixel high has a PNG URI today, and it would be a regression to return nothing for it. So when the JPEG comes back empty, the function goes on to the PNG path instead of giving up. A real thumbnail is far smaller, so this path should rarely matter, but it costs no extra branch beyond the emptiness check.

There are two trade-offs to accept. The colour of opaque thumbnails becomes lossy, which the documented quality already implies. A tiny image may also grow, because JPEG tables take several hundred bytes. The PNG carries an sRGB chunk and the JPEG carries no colour profile, but viewers normally treat an untagged JPEG as sRGB, so I expect no visible shift in the gallery.

Tests should check that encodeJPEG output starts with FF D8 and ends with FF D9, and that decoding it gives the right size and roughly the right colours for a flat image. They should also pin the URI prefix for an opaque thumbnail, for one with a single alpha of 254, and for an opaque strip over the JPEG limit. An image whose output exceeds 4096 bytes is worth including, because it exercises the full-buffer callback. The existing expectation of a PNG prefix holds as long as its thumbnail has some transparency, which the header's contract implies but which I should confirm.

@@ -1,13 +1,17 @@
 /*
- * Turns a thumbnail's raw RGBA rows into PNG bytes in memory, and those into a base64 data URI.
- * thumbnailDataURI runs encodePNG, which checks the buffer and builds the row pointers before
- * libpng starts, then base64Encode. Failure travels as an empty result: no PNG bytes, hence an
- * empty string.
+ * Turns a thumbnail's raw RGBA rows into JPEG or PNG bytes in memory, and those into a base64 data
+ * URI. thumbnailDataURI runs encodeJPEG for an opaque thumbnail, encodePNG for any other or when
+ * JPEG fails, then base64Encode. Both encoders check the buffer before their library starts.
+ * Failure travels as an empty result: no image bytes, hence an empty string.
  */
 #include "Thumbnail.h"
 
+#include <cstdio> // jpeglib.h needs FILE declared before it
+
+#include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace zvui {
@@ -20,6 +24,74 @@
 
 // Nothing to flush: appendBytes has already put the bytes in the vector.
 void flushNothing(png_structp) {}
+
+// Whether the buffer has exactly the size its dimensions ask for: 2 × 3 pixels need 24 bytes.
+// Widening to size_t comes before multiplying, so the product isn't cut to 32 bits.
+bool isComplete(const Thumbnail& thumbnail) {
+    return thumbnail.width != 0 && thumbnail.height != 0 &&
+           thumbnail.rgba.size() == size_t{thumbnail.width} * thumbnail.height * 4;
+}
+
+// What libjpeg's callbacks reach through client_data.
+struct JPEGState {
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    std::jmp_buf jump;
+    std::vector<uint8_t>* out;
+    JOCTET buffer[4096];
+};
+
+// Appends the first `length` bytes of the buffer to the vector and starts the buffer afresh.
+void drainBuffer(j_compress_ptr jpeg, size_t length) {
+    auto* state = static_cast<JPEGState*>(jpeg->client_data);
+    state->out->insert(state->out->end(), state->buffer, state->buffer + length);
+    state->destination.next_output_byte = state->buffer;
+    state->destination.free_in_buffer = sizeof(state->buffer);
+}
+
+// Runs libjpeg's compressor; `row` has room for one row of RGB. Kept free of C++ objects with
+// destructors because of longjmp.
+bool writeJPEG(const Thumbnail& thumbnail, std::vector<JSAMPLE>& row, std::vector<uint8_t>& out) {
+    jpeg_compress_struct jpeg{};
+    JPEGState state{};
+    state.out = &out;
+    jpeg.client_data = &state;
+    jpeg.err = jpeg_std_error(&state.errors);
+    // libjpeg's own handler would end the process.
+    state.errors.error_exit = [](j_common_ptr c) {
+        std::longjmp(static_cast<JPEGState*>(c->client_data)->jump, 1);
+    };
+    if (setjmp(state.jump)) {
+        jpeg_destroy_compress(&jpeg);
+        return false;
+    }
+    jpeg_create_compress(&jpeg);
+    state.destination.init_destination = [](j_compress_ptr c) { drainBuffer(c, 0); };
+    state.destination.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+        drainBuffer(c, sizeof(JPEGState::buffer));
+        return TRUE;
+    };
+    state.destination.term_destination = [](j_compress_ptr c) {
+        drainBuffer(c, sizeof(JPEGState::buffer) - c->dest->free_in_buffer);
+    };
+    jpeg.dest = &state.destination;
+    jpeg.image_width = thumbnail.width;
+    jpeg.image_height = thumbnail.height;
+    jpeg.input_components = 3;
+    jpeg.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&jpeg); // for RGB input: YCbCr, 4:2:0
+    jpeg_set_quality(&jpeg, 88, TRUE);
+    jpeg_start_compress(&jpeg, TRUE);
+    const uint8_t* pixel = thumbnail.rgba.data();
+    JSAMPROW samples = row.data();
+    while (jpeg.next_scanline < jpeg.image_height) {
+        for (size_t i = 0; i < row.size(); i += 3, pixel += 4) std::copy_n(pixel, 3, &row[i]);
+        jpeg_write_scanlines(&jpeg, &samples, 1);
+    }
+    jpeg_finish_compress(&jpeg);
+    jpeg_destroy_compress(&jpeg);
+    return true;
+}
 
 // Runs libpng's writer; kept free of C++ objects with destructors because of longjmp.
 bool writePNG(const Thumbnail& thumbnail, std::vector<png_bytep>& rows, std::vector<uint8_t>& out) {
@@ -50,10 +122,8 @@
 
 std::vector<uint8_t> encodePNG(const Thumbnail& thumbnail) {
     std::vector<uint8_t> out;
-    // The row pointers below rely on this exact size: 2 × 3 pixels need 24 bytes. Widening to
-    // size_t comes before multiplying, so the product isn't cut to 32 bits.
-    if (thumbnail.width == 0 || thumbnail.height == 0 ||
-        thumbnail.rgba.size() != size_t{thumbnail.width} * thumbnail.height * 4) {
+    // The row pointers below rely on the exact size.
+    if (!isComplete(thumbnail)) {
         return out;
     }
     std::vector<png_bytep> rows(thumbnail.height);
@@ -62,6 +132,14 @@
     }
     // A failed write may already have appended part of the file, so it is dropped.
     if (!writePNG(thumbnail, rows, out)) out.clear();
+    return out;
+}
+
+std::vector<uint8_t> encodeJPEG(const Thumbnail& thumbnail) {
+    std::vector<uint8_t> out;
+    if (!isComplete(thumbnail)) return out;
+    std::vector<JSAMPLE> row(size_t{thumbnail.width} * 3);
+    if (!writeJPEG(thumbnail, row, out)) out.clear();
     return out;
 }
 
@@ -94,6 +172,13 @@
 }
 
 std::string thumbnailDataURI(const Thumbnail& thumbnail) {
+    bool opaque = true;
+    for (size_t i = 3; i < thumbnail.rgba.size(); i += 4) opaque &= thumbnail.rgba[i] == 255;
+    if (opaque) {
+        const std::vector<uint8_t> jpeg = encodeJPEG(thumbnail);
+        if (!jpeg.empty()) return "data:image/jpeg;base64," + base64Encode(jpeg);
+    }
+    // Transparent, or refused by libjpeg (a side over its limit, for example).
     const std::vector<uint8_t> png = encodePNG(thumbnail);
     if (png.empty()) return {};
     return "data:image/png;base64," + base64Encode(png);
